The floor module test passes whenever the plug-in and a module produce the same bits, even if those bits prove nothing. Two silent outputs agree, and so do two outputs holding the same NaN. A value the plug-in ignores, such as a SweepTime with no effect, also goes unnoticed. On an AVX2 processor, the AVX2 module could even drop out of the comparison unseen. The test should fail in these cases, because the bench table relies on it to show that like is compared with like. The existing bit-for-bit checks stay as they are.

The test runs the plug-in and a floor module over the same noise and asks `floortest::firstDifference` for the first frame at which they differ, expecting -1 for the left and the right channel. That is the right question about equality, but it is the only question asked. Nothing looks at what the two outputs contain, so agreement on something meaningless counts as much as agreement on real sound.

Silence is the clearest example. Both runs start from `Outputs{silent, silent}`, which is all zeros. If neither the plug-in nor the module writes anything, both channels are still zero at the end, `firstDifference` returns -1 and the case passes. NaN behaves the same way: `firstDifference` compares with `memcmp`, so if both sides hold the same NaN bits from frame 1000 onwards, the result is again -1. The comparison is exact as intended, which is why it cannot notice this.

I therefore want a check on the plug-in's output alone, made block by block rather than once over the whole run. A single nonzero sample near the start would satisfy a whole-run check even if the rest were dead. `firstBlockWithoutSound` returns the first frame of the first block that is entirely zero or holds a value that is not finite, and -1 if there is none. For the silent example it returns 0, and for a NaN that begins at frame 1000 it returns 512, so `EXPECT_EQ` against -1 fails and also says where. It steps by `kBlock`, the same size the runs use, and `std::min` keeps the shorter last block within the vector.

Checking only the plug-in is enough. The existing expectations already require the module to match it bit for bit, so a module that is silent while the plug-in plays fails there. Repeating the check on the module would only report the same fault twice.

The second gap is in the values. A case named for a fast SweepTime says something only if SweepTime changes what is played. If the plug-in and the module both ignored it, they would still agree. For every entry in `pluginValues` I run the plug-in again without that entry and expect the result to differ from the full run. In the fast case, removing `kSweepTime` leaves the plug-in at program 0's 0.2 instead of 0.03, and four seconds are long enough for the two sweeps to part. Removing `kFeedback` leaves 0.25 instead of 0.99, and removing `kSweep` from the held case leaves the Sin sweep running instead of OFF.

I do this only on the plug-in, because its starting values are known from the parameter table, whereas a module's own defaults would still have to be checked. A module may well start with the very value the bench gives it, and removing that value would then rightly change nothing. Equality with the plug-in carries the result over anyway. I accept a difference in either channel, since the question is whether the value has any effect, not how it is panned. The trace names the missing parameter by its title, so a failure can be read without counting entries.

The third gap is smaller. The AVX2 cases are picked by comparing each case's module path with the sweep path. If a later change to the table left no match, `all` would simply equal `cases`, and the AVX2 module would never be loaded on a processor that supports it. An `ASSERT_GT` on the two sizes, placed after that loop, catches this. It stays inside the processor check, so a machine without AVX2 still runs only the ordinary cases.

The cost is one extra plug-in run per value and path, repeated for the AVX2 cases because they carry the same plug-in values. Each run covers only four seconds of audio, so I prefer that repetition to splitting the table out for a separate test. The noise input should give sound in every block, since program 0's delay is a small fraction of a block, and a feedback of 0.99 should keep the output finite.

@@ -2,6 +2,9 @@
 // plug-in plays with the values the bench gives both: the table compares like with like.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -26,6 +29,26 @@
     Values pluginValues;
     Values moduleValues;
 };
+
+// The first frame of the first block that is all zeros or holds a value that is not finite, or
+// -1. Two such outputs may agree to the last bit and still show nothing.
+int32_t firstBlockWithoutSound(const std::vector<float>& samples) {
+    const auto total = static_cast<int32_t>(samples.size());
+    for (int32_t at = 0; at < total; at += kBlock) {
+        const auto from = samples.begin() + at;
+        const auto to = samples.begin() + std::min(at + kBlock, total);
+        const bool finite = std::all_of(from, to, [](float x) { return std::isfinite(x); });
+        const bool silent = std::all_of(from, to, [](float x) { return x == 0.0f; });
+        if (!finite || silent) return at;
+    }
+    return -1;
+}
+
+// Whether two runs agree in every bit of both channels.
+bool sameOutputs(const Outputs& a, const Outputs& b) {
+    return floortest::firstDifference(a.left, b.left) == -1 &&
+           floortest::firstDifference(a.right, b.right) == -1;
+}
 
 TEST(FloorModule, PlaysWhatThePluginPlaysWithTheSameValues) {
     const Case cases[] = {
@@ -53,6 +76,7 @@
                     {c.what, TAVRENIX_FLOOR_SWEEP_AVX2_PATH, c.pluginValues, c.moduleValues});
             }
         }
+        ASSERT_GT(all.size(), std::size(cases)) << "no case runs the AVX2 module";
     }
 #endif
     const std::vector<float> input = floortest::noise(7, kFrames);
@@ -66,6 +90,16 @@
                                                 Outputs{silent, silent});
             };
             const Outputs plugin = run(TAVRENIX_PLUGIN_PATH, c.pluginValues);
+            EXPECT_EQ(firstBlockWithoutSound(plugin.left), -1);
+            EXPECT_EQ(firstBlockWithoutSound(plugin.right), -1);
+            // Each value must change what the plug-in plays: one that both sides ignored would
+            // leave them equal all the same.
+            for (std::size_t k = 0; k < c.pluginValues.size(); ++k) {
+                SCOPED_TRACE(std::string("without ") + kParameters[c.pluginValues[k].first].title);
+                Values others = c.pluginValues;
+                others.erase(others.begin() + static_cast<std::ptrdiff_t>(k));
+                EXPECT_FALSE(sameOutputs(plugin, run(TAVRENIX_PLUGIN_PATH, others)));
+            }
             const Outputs floor = run(c.module, c.moduleValues);
             EXPECT_EQ(floortest::firstDifference(plugin.left, floor.left), -1);
             EXPECT_EQ(floortest::firstDifference(plugin.right, floor.right), -1);
